The setup document fuzz target stops as soon as the import returns. The records an odd document leaves behind are read only when a later input happens to trigger it, so a crash while exporting them is saved under the wrong input and does not reproduce alone. Every input that changes the records should also have its restored setup exported and imported again, both in full and as a setup-only export. The records an import replaces should not carry over from one input to the next. Documents refused before they change a record should stay cheap.

At present the target builds one bundle around the input, hands it to `setup.import` and returns 0. That covers parsing the document and restoring it, but nothing in this function looks at what was restored. The import deliberately accepts strange values: text in a REAL column is kept as text, and the panorama strokes can be almost any JSON. The code that reads such records back is therefore as interesting as the code that stores them.

Those records do get read eventually, because an import writes a safety copy of the current setup before it replaces anything. But `setup` is static and `ImportSetup::import` empties only the archive and panorama folders afterwards, so the database keeps its rows. The safety copy written during one input exports whatever an earlier input left behind. If that export crashes, libFuzzer saves the later input, which is innocent, and running it alone against a new database shows nothing.

Two things are needed, and neither is enough alone. The restored records have to be read back within the input that produced them, and the next input has to start without them. If I only cleared the records, each safety copy would export an empty setup, and the target would lose even the accidental coverage it has today. If I only added the read-back, an input's behaviour would still depend on its predecessors.

For clearing, a new `Database` per input would be the purest answer, but its constructor creates the schema, seeds and scores the catalogues and renews a backup, which is far too much work per run. `import_bundle` already replaces sites, rigs, panoramas, settings, custom targets and images in one transaction, and it also replaces target lists and goals when it is given arrays for them. Calling it with an empty settings object and empty arrays does the job through the store's own operation. It must not run inside a caller's Transaction, and the target opens none. Observations are the exception: `import_bundle` only adds them, so they stay, and the comment on the helper says so.

For reading back, I use `build_setup_document` with `dump_indented` and wrap the text in the same stored bundle, so `setup.import` can take it with its usual caps and cleanup. This goes further than calling the readers one by one: the program's own export becomes input again, and the safety copy of that second import exports the odd records as well. I do it once with `frames` true and once with it false, because a setup-only document leaves image records alone and so takes a different path through the import. The bundle's fixed members move into `bundle_of`, since three imports now share them.

I considered asserting that the records are equal before and after the second import. That would be too strict here: the import may drop panorama and image entries whose id or file fails the safe checks, and the harness has already deleted the panorama pictures by then. The target keeps looking for crashes and sanitizer reports. In the same spirit, `exported_document` turns a `std::exception` into no document, just as the harness treats a refused import as an expected outcome. Clearing, by contrast, is not guarded: if an empty setup cannot be stored, later results mean nothing and the target should stop.

Speed matters, since many mutated inputs are probably not valid documents at all. `change_count` grows with every row inserted, updated or deleted, even in a transaction that is rolled back, so comparing it around the first import tells whether any record was touched. If the number is the same, the two extra imports are skipped. A rollback also raises it, which costs a little time but loses no coverage.

Take a document that restores one site whose latitude is the text "north". Today it goes through one import and the function returns, with the row still in the database for some later input to export. With the change, the count differs from `before`, the site is exported and imported twice more within the same call, and the next call clears it first. Now take an input of size 0. Today it gets one import, which presumably refuses the empty document. With the change, the records are cleared, that single import runs, the count should stay equal, and nothing else happens.

To check this, I would run an accepted document on its own and again after several others, and confirm that both runs make three imports and start with no sites, rigs or panoramas. A syntactically broken document should make exactly one import.

@@ -1,7 +1,11 @@
 // The setup import on an arbitrary "setup.json" inside a well-formed bundle: whatever the
 // document holds (any depth, types, sizes), the import restores it or refuses it with an error.
+// What it restored is then exported and imported again, in full and as a setup only, so that a
+// record which cannot be read back is found with the input that brought it.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,7 +13,10 @@
 
 #include <zlib.h>
 
+#include "backup/backup.h"
+#include "common/json.h"
 #include "import_harness.h"
+#include "store/database.h"
 
 namespace {
 
@@ -63,16 +70,48 @@
     return out;
 }
 
+// The bundle around a document, with files that it may name, so that the restore runs as well.
+std::string bundle_of(std::string_view doc) {
+    return stored_zip({{"setup.json", doc},
+                       {"panos/p.jpg", "picture"},
+                       {"panos/x.html", "<script></script>"},
+                       {"library/a.fits", "frame"},
+                       {"library/7", "frame"}});
+}
+
+// Empties the records that an import replaces, so that an input does not depend on the ones
+// before it. Observations stay: an import only adds them.
+void clear_records(gw::Database& db) {
+    const gw::Json none = gw::Json::array();
+    db.import_bundle(gw::Json::object(), none, none, none, none, none, none,
+                     /*replace_images=*/true, none, none);
+}
+
+// The document the program exports for the stored records; none when it reports an error.
+std::optional<std::string> exported_document(gw::Database& db, bool frames) {
+    try {
+        return gw::dump_indented(gw::build_setup_document(db, frames));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Imports the program's own export of the restored records, first in full, then the setup only.
+void import_again(fuzz::ImportSetup& setup) {
+    for (const bool frames : {true, false}) {
+        if (const auto doc = exported_document(*setup.db, frames)) setup.import(bundle_of(*doc));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::ImportSetup setup("gw-setup-json-fuzz");
     const std::string_view doc(reinterpret_cast<const char*>(data), size);
-    // Files that a document may name, so that the restore runs as well.
-    setup.import(stored_zip({{"setup.json", doc},
-                             {"panos/p.jpg", "picture"},
-                             {"panos/x.html", "<script></script>"},
-                             {"library/a.fits", "frame"},
-                             {"library/7", "frame"}}));
+    clear_records(*setup.db);
+    const long long before = setup.db->change_count();
+    setup.import(bundle_of(doc));
+    // A document refused before it changed a record leaves nothing to read back.
+    if (setup.db->change_count() != before) import_again(setup);
     return 0;
 }
